The bitmap font tests pin down too little of what the font promises. Texture coordinates are checked for the letter Q alone, so a wrong or missing glyph elsewhere in the character range can go unnoticed. The caller's modelview matrix is checked only after printing an empty text, which never moves the pen. No test covers the current colour, drawing with depth testing off, or text in the far corner of the 640 x 480 space. Please cover the texture cell and pen advance of character codes 32 to 127, and those other promises too. The font itself should not change.

The font is 96 display lists, one for each character code from 32 to 127, and each list draws a 16 x 16 quad and advances the pen by 14 units. The texture coordinate test captures one glyph, "Q", and derives its expected cell from 'Q' - 32, which is 49. That puts the glyph in column 1 and row 3, so its s starts at 0.0625 and its t starts at 1.5. The arithmetic is sound, but it says nothing about the other 95 lists.

That matters because a mistake in building the lists can easily spare one letter. If a loop built only the first 64 lists, index 49 would still exist and the present test would still pass. The last glyph, code 127, would be gone. Under the new loop its capture would hold no primitives, and the size check of 2 would fail with the code in the trace.

The expected values already follow from the index, so I do not need a table of cells. I turn the body of the test into a function that takes a character code, ExpectGlyphCell, and let a loop in the test of the same name call it for codes 32 to 127. For code 127 the index is 95, which gives column 15 and row 5. There s runs from 0.9375 to 1.0 and t from 1.25 to 1.375. For code 32 the index is 0, s runs from 0 to 0.0625 and t from 1.875 to 2.0. Those two ends match the comment, which says that t runs from 1.25 to 2.0.

I considered capturing all the characters in one long string, which would need just one call. The window positions would then differ from glyph to glyph, and the checks that expect x to be 0 or 16 would have to account for the pen. A separate capture per code keeps those checks as they are. It also leaves an ASSERT failure local to one code, because it returns from ExpectGlyphCell and the loop moves on to the next code.

The advance deserves the same treatment, since it is stored in every list rather than in one shared place. Printing the same character twice at x = 0 must cover 14 + 16 = 30 pixels, so pixel 29 is lit and pixel 30 is dark. With an advance of 13, pixel 29 would be dark, and with an advance of 15, pixel 30 would be lit. This works for the space character as well, because the fixture replaces the font texture with plain white and every glyph fills its quad. The screen has to be cleared on every pass, or the previous code's pixels would satisfy the check.

The matrix test has a quieter gap. It expects m[12] to be 5 after printing, but the text it prints is empty, so no glyph list has run and no advance could have leaked into the caller's modelview matrix. I print "AB" at the end of that test and read the matrix again. If the two advances of 14 leaked, m[12] would probably read 33 instead of 5. A lit pixel at (10, 10) confirms that the second text really draws, so the matrix check cannot pass on an empty run again. This has to come after the existing check that the same pixel is dark.

The header also promises that text is drawn in the current colour. The existing Lit helper compares only one channel with 128, so it cannot tell red from white. I set the colour to red and read the whole pixel, expecting a high red value and low green and blue. I use thresholds rather than exact values, in keeping with the way Lit judges a pixel.

For the depth promise, GL_NEVER is the most direct tool. If the depth test were still on during the drawing, every fragment would be rejected, whatever the depth buffer held. I enable the test, set that function, print, and restore GL_LESS, which is the GL default, before checking anything. The glyph must be lit and the depth test must be on afterwards. Filling the depth buffer with near values would also work, but it depends on the depth at which the quad lands.

The far corner pins the size of the coordinate space. A glyph printed at (624, 464) must cover exactly the last 16 columns and rows, so (639, 479) and (624, 464) are lit while (623, 479) and (639, 463) are dark. A projection with the wrong width or height moves or scales the glyph by an amount that hardly shows near the origin but is plain out here.

The only new include is the standard string header, needed to build texts from a character code. The first and last codes become named constants because two loops and the index calculation share them. The loops add 96 captures and 96 clears with two pixel reads each, which is probably cheap enough at this resolution. All of these expectations come from the font's documented behaviour, so the font code needs no change.

@@ -1,11 +1,17 @@
 #include "show/bitmap_font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/textures.h"
 #include "gl_test_context.h"
 
 namespace {
+
+// The character codes that have a glyph, each in a display list of its own.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 127;
 
 // The font texture is replaced by plain white so that every glyph covers its whole quad.
 class BitmapFontTest : public ::testing::Test {
@@ -50,6 +56,44 @@
     EXPECT_FALSE(Lit(32, 10));
 }
 
+// Two glyphs cover 14 + 16 pixels, whichever character they show.
+TEST_F(BitmapFontTest, EveryGlyphAdvancesThePenAlike) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        glClear(GL_COLOR_BUFFER_BIT);
+        PrintBitmap(0, 0, std::string(2, static_cast<char>(code)).c_str());
+        EXPECT_TRUE(Lit(29, 10));
+        EXPECT_FALSE(Lit(30, 10));
+    }
+}
+
+TEST_F(BitmapFontTest, LastGlyphPositionFillsTheTopRightCorner) {
+    PrintBitmap(624, 464, "A");
+    EXPECT_TRUE(Lit(639, 479));
+    EXPECT_TRUE(Lit(624, 464));
+    EXPECT_FALSE(Lit(623, 479));
+    EXPECT_FALSE(Lit(639, 463));
+}
+
+TEST_F(BitmapFontTest, DrawsInTheCurrentColour) {
+    glColor4ub(255, 0, 0, 255);
+    PrintBitmap(2, 2, "A");
+    const std::vector<unsigned char> pixel = gl_.Pixel(10, 10);
+    EXPECT_GT(pixel[0], 128);
+    EXPECT_LT(pixel[1], 128);
+    EXPECT_LT(pixel[2], 128);
+}
+
+// GL_NEVER would reject the whole glyph if the depth test were on while it is drawn.
+TEST_F(BitmapFontTest, DrawsWithDepthTestOff) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    PrintBitmap(2, 2, "A");
+    glDepthFunc(GL_LESS);
+    EXPECT_TRUE(Lit(10, 10));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 TEST_F(BitmapFontTest, LeavesModelviewCurrentAndDepthTestOn) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -67,14 +111,20 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_FLOAT_EQ(m[0], 1.0f);
     EXPECT_FALSE(Lit(10, 10));  // the empty text drew nothing
+
+    PrintBitmap(2, 2, "AB");
+    EXPECT_TRUE(Lit(10, 10));
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[12], 5.0f);  // the pen's advance stays out of the caller's matrix
 }
 
 // Glyph i lies in column i mod 16 and cell row i / 16 of the texture; t runs 1.25 to 2.0 and
 // folds back onto the cells by repeat wrapping.
-TEST_F(BitmapFontTest, TextureCoordinatesAddressTheGlyphCell) {
-    const auto glyph = CaptureFeedback([] { PrintBitmap(0, 0, "Q"); });
+void ExpectGlyphCell(int code) {
+    const std::string text(1, static_cast<char>(code));
+    const auto glyph = CaptureFeedback([&text] { PrintBitmap(0, 0, text.c_str()); });
     ASSERT_EQ(glyph.size(), 2u);  // the quad comes back as two triangles
-    const int i = 'Q' - 32;
+    const int i = code - kFirstCode;
     const float cx = (i % 16) / 16.0f, bottom = (1.0f - (i / 16) / 16.0f - 0.0625f) * 2.0f;
     for (const FeedbackPrimitive& triangle : glyph) {
         for (const std::vector<float>& v : triangle.vertices) {
@@ -87,4 +137,11 @@
     }
 }
 
+TEST_F(BitmapFontTest, TextureCoordinatesAddressTheGlyphCell) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        ExpectGlyphCell(code);
+    }
+}
+
 }  // namespace
